A hunterman's firing interval, `shootTime`, is a per-hunterman setting, but the tests time his shots only at the 0.2 second default. If the game ignored the setting and fired at a fixed pace, those timing checks would still pass. Cover shorter and longer intervals as well, and check that the wait of about one second before his first shot does not change with the interval.

`MakeHunterman` takes a position, a pool size and a type name, and sets `totalNumberOfBullets` from its arguments. It has no say over `shootTime`, so a hunterman built through it keeps the class default of 0.2 seconds. A timing check on such a hunterman cannot tell whether the game reads the field or has 0.2 fixed somewhere. The `Hunterman` header promises one shot every `shootTime` seconds, with a first shot after a second, so both halves of that promise deserve a check at other values.

I give the helper a fourth parameter, `shootTime`, with a default of 0.2f. That equals the class default, so calls that omit it build the same hunterman as before. A test could instead assign `h->shootTime` once the helper returns, but by then the helper has probably already stepped the scene and `Start` has run. Setting the value next to `totalNumberOfBullets` is closer to a content file, where fields are filled in before the behaviour starts. The new parameter goes last, so positional arguments keep their meaning.

The check is a parameterised suite over 0.1, 0.3 and 0.6 seconds rather than a loop in one test, so each interval gets a fresh world and no earlier hunterman or lion is left in range. He stands at z = -8 facing +z, with the lion at the origin, so he has no turn to make and the first wait is almost entirely his countdown. The test records the frame of each of four shots using `Fired` and `Watch`, then compares the first frame with one second and each gap with the interval. Four shots fit well within the default pool of 20, and even at 0.6 seconds they need roughly 2.8 seconds, inside the 200-frame limit of 4 seconds.

The tolerances follow from the frame length of 0.02 seconds. An interval of 0.1 is five frames, but float rounding can push the shot to the sixth, so a gap may be off by one frame; 1.5 frames, or 0.03 seconds, allows for that. The first shot gets five frames, because the range has to notice the lion and the aim has to start before the countdown runs. That is 0.1 seconds, still tight enough to catch a first wait taken from the interval, since even 0.6 is far from 1.

With the helper as it stands, a hunterman fires about every 0.2 seconds, and a game with that number fixed would look correct. Given 0.1, the same faulty game would leave gaps near 0.2, which is 0.1 away from the expected value and well outside 0.03. Given 0.3, it would miss by the same amount in the other direction. A game that honours the field gives gaps of five or six frames for 0.1 and fifteen or sixteen for 0.3, and both pass. The `ASSERT_EQ` on the number of shots stops the test before it indexes a list that is too short if he fires too rarely.

@@ -47,8 +47,10 @@
  protected:
   static constexpr float kRange = 14.f;
 
-  // A hunterman at `at` facing +z with a range of 14 and a pool of `bullets`.
-  void MakeHunterman(const Vec3& at, int bullets = 20, const char* typeName = "Hunterman") {
+  // A hunterman at `at` facing +z with a range of 14 and a pool of `bullets`,
+  // one fired every `shootTime` seconds.
+  void MakeHunterman(const Vec3& at, int bullets = 20, const char* typeName = "Hunterman",
+                     float shootTime = 0.2f) {
     root = scene.CreateObject("Hunterman");
     root->transform.SetPosition(at);
     animator = root->AddComponent<sv::Animator>();
@@ -74,6 +76,7 @@
     ragdoll->pelvisRb = pelvisRb;
     h = static_cast<Hunterman*>(root->AddComponent(*sv::FindType(typeName)));
     h->totalNumberOfBullets = bullets;
+    h->shootTime = shootTime;
     h->playerT = player;
     h->gunOutput = muzzle;
     h->bullet = BulletTemplate(scene);
@@ -214,6 +217,35 @@
   }
   EXPECT_LE(waited * kFrame, left + 4.f * kFrame);
 }
+
+// The time between shots is each hunterman's own setting; the second before
+// the first shot does not depend on it.
+class HuntermanInterval : public HuntermanWorld, public ::testing::WithParamInterface<float> {};
+
+TEST_P(HuntermanInterval, HeFiresAtHisOwnIntervalAfterTheSameFirstSecond) {
+  const float interval = GetParam();
+  MakeLion(Vec3(0.f));
+  MakeHunterman(Vec3(0.f, 0.f, -8.f), 20, "Hunterman", interval);  // facing the lion
+  AttackCollider(1.f, 0.5f);
+  std::vector<int> shotFrames;
+  for (int i = 1; i <= 200 && shotFrames.size() < 4; ++i) {
+    const int before = Fired();
+    Watch(1);
+    if (Fired() != before) shotFrames.push_back(i);
+  }
+  ASSERT_EQ(shotFrames.size(), 4u);
+  // A few frames go to noticing the lion before the second runs.
+  EXPECT_NEAR(shotFrames[0] * kFrame, 1.f, 5.f * kFrame);
+  for (size_t s = 1; s < shotFrames.size(); ++s) {
+    EXPECT_NEAR((shotFrames[s] - shotFrames[s - 1]) * kFrame, interval, 1.5f * kFrame) << s;
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Intervals, HuntermanInterval, ::testing::Values(0.1f, 0.3f, 0.6f),
+                         [](const auto& info) {
+                           return std::to_string(static_cast<int>(info.param * 1000.f + 0.5f)) +
+                                  "ms";
+                         });
 
 TEST_F(HuntermanWorld, AStoppedGameEndsTheAim) {
   MakeLion(Vec3(0.f));
